The two CreationModesOfAMove tests switch the process to a umask of 077 and do not reliably undo it. A skip for a missing tmpfs or a failed assertion leaves 077 in force, and a normal finish of the second test sets 022 whatever the umask was before. Later tests in the same process should get back the umask that was in force before each of these two ran, however it ends.

Both tests in this suite need a strict umask, because a mask of 077 is what shows whether a move sets exact bits or lets the umask decide. They get it by calling umask(077) as their first statement. The umask is a property of the whole process, however, so the value outlives the test body. The first test can leave right after that call, through GTEST_SKIP when the tmpfs is not available, and nothing on that path resets the mask. The rest of its body probably does not reset it either. The second test calls umask(022) as its last statement, but the ASSERT_TRUE around move returns from the body before that statement when the move fails.

Suppose the process starts with a umask of 022 and the tmpfs cannot be mounted. Today the first test skips with 077 still set, so a later test that creates a directory with 0777 gets 0700 instead of 0755. If it compares permission bits, it may then fail for a reason that has nothing to do with its own subject. The second test has another flaw even when it passes: if the process starts with 002, it ends with 022, because the final value is a guess and not the one that was found.

Adding a reset before each exit would be fragile, since every assertion that returns early is an exit too. I prefer a fixture whose SetUp stores the value returned by umask(077) and whose TearDown passes that value back. GoogleTest runs TearDown after a skip or a fatal failure in the body, so these endings are covered together with the normal one. With the fixture, the first example returns to 022 after the skip, and the second returns to 002 after the pass. A small scope guard declared in each body would work as well, but both tests want the same mask, so the fixture states it once.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together. If the fixture class takes the suite's present name, the full test names stay as they are and existing filters still match. The mask must be in force before either body creates anything, because the expected bits of directories made during the setup of a case may depend on it. SetUp guarantees that order. Two comments refer to the mask as something set in the test itself, so they should point to the fixture instead.

The checks on permission bits need no change: the second test still expects 0700 for the new parent and 0644 for the renamed file, and CreationModes still holds 0775 and 0664 in the first. I do not add a test for the restoration itself, because it would only exercise two umask calls. The way to confirm it is to run the suite where the tmpfs is unavailable, followed by a test that depends on the inherited umask.

@@ -307,13 +307,26 @@
     }
 }
 
+// Runs each test under a umask of 077, strict enough to show whether the umask or the move
+// decided the bits.
+class CreationModesOfAMove : public ::testing::Test {
+  protected:
+    // The umask belongs to the whole process, so the one found here has to be put back for the
+    // tests that follow. GoogleTest calls TearDown after a skip or a fatal failure in the body
+    // too, which a call at the end of the body would miss.
+    void SetUp() override { previousUmask = ::umask(077); }
+    void TearDown() override { ::umask(previousUmask); }
+
+  private:
+    mode_t previousUmask = 0;
+};
+
 // Creation modes are exact whatever the umask, and only for what the move creates.
-TEST(CreationModesOfAMove, GiveExactBitsToWhatTheMoveCreatesAndLeaveTheRestAlone) {
-    ::umask(077);
+TEST_F(CreationModesOfAMove, GiveExactBitsToWhatTheMoveCreatesAndLeaveTheRestAlone) {
     TmpfsMount other("16m");
     if (!other.ok()) GTEST_SKIP() << other.reason();
-    // The first mode is for directories and the second for files. Under the umask of 077 set
-    // above, plain creation would turn them into 0700 and 0600, so exact bits have to be set
+    // The first mode is for directories and the second for files. Under the fixture's umask of
+    // 077, plain creation would turn them into 0700 and 0600, so exact bits have to be set
     // explicitly.
     const CreationModes modes{0775, 0664};
     struct Case {
@@ -396,16 +409,14 @@
     }
 }
 
-TEST(CreationModesOfAMove, UnsetLeaveTheUmaskToDecide) {
-    ::umask(077);
+TEST_F(CreationModesOfAMove, UnsetLeaveTheUmaskToDecide) {
     TempDir tmp;
     writeFile(tmp / "dl/x.flac", "x", 0644);
     ASSERT_TRUE(move(tmp / "dl/x.flac", tmp / "lib/A/x.flac"));
-    // A directory asked for with 0777 under a umask of 077 comes out as 0700.
+    // A directory asked for with 0777 under the fixture's umask of 077 comes out as 0700.
     EXPECT_EQ(lstatOf(tmp / "lib/A").st_mode & 07777, 0700u);
     // The file is renamed and not created, so the umask has no say and it keeps its own 0644.
     EXPECT_EQ(lstatOf(tmp / "lib/A/x.flac").st_mode & 07777, 0644u);
-    ::umask(022);
 }
 
 // A run killed while it copies leaves its temporary; the next copy into that directory
